The content-fault cases for the dictionary file check a bad character only in record 1 and a bad order only at record 80961. An off-by-one in the a..z limits, or an order check that goes wrong near a change of word length, could pass unnoticed. Please cover characters just outside a..z, at both ends of the table, and out-of-order records on either side of a band change.

The rows I can build on give one Caractere case, on record 1, and one Ordre case, on record 80961, which comes from swapping the last two 18-byte records. The contract of decode is finer than that: it stops on any character outside a..z and on any record that is out of order within its band. Neither the exact limits of the alphabet nor the places where one band gives way to the next are pinned by these rows.

For the alphabet, the useful values are the two immediate neighbours: '`' has code 96, just before 'a', and '{' has code 123, just after 'z'. I put them in the plain text and pass it through brouille, as the signature case already does, instead of overwriting a stored byte. With '{' as the first character of record 1, the format lettre + u + t − K gives 123 + 1 + 1 − 41 = 84, which lies inside the 58..212 range that legitimate stored bytes occupy. Only a check on the decoded letter can therefore reject it. A decoder that accepted one code too many would probably report a signature fault instead, and the comparison on nature would catch that. Placing '`' on the last character of record 80961 also shows that the check reaches the very end of the table.

For the order, I choose records 2533 and 2535. The 4-letter band ends at 2533 and the 5-letter band starts at 2534, so these are the last comparison in one band and the first comparison in the next. At 2533 the records are 8 bytes long and the swap covers offsets 18922 to 18937, stopping exactly where the next band begins at 18938. At 2535 the records are 10 bytes long and the second one starts at offset 18948. Today no row asks for either record; with the new rows, each must give Ordre with its own number, because the smaller record now sits in the later position.

One branch serves both order rows, since the expected record number is already a column and bandeDe supplies the length and the position. I prefer this to two more blocks of fixed offsets like the 36 and 18 in the existing swap. The swapped records remain whole, so their signatures stay valid and order is the single fault. A row whose expected record is the first of its band would make no sense here, because its predecessor has another length; the comment in the branch says so.

For the message fragment, the '{' row can reuse "enregistrement 1 ". For record 80961 I expect only "enregistrement", because messageErreur may group the thousands in that number, which still has to be checked. The number itself is compared through the enregistrement column anyway. The existing rows keep their values, and the new ones probably go through the same final checks on nature, message and empty table.

@@ -282,6 +282,16 @@
         QTest::newRow("signature fausse")
             << "signature" << int(ErreurDico::Nature::Signature) << 600 << "signature";
         QTest::newRow("désordre") << "ordre" << int(ErreurDico::Nature::Ordre) << 80961 << "ordre";
+        // The two codes next to a..z, on the first and the last character of the table.
+        QTest::newRow("juste après z")
+            << "apresZ" << int(ErreurDico::Nature::Caractere) << 1 << "enregistrement 1 ";
+        QTest::newRow("juste avant a")
+            << "avantA" << int(ErreurDico::Nature::Caractere) << 80961 << "enregistrement";
+        // The last comparison of the 4-letter band and the first one of the 5-letter band.
+        QTest::newRow("désordre en fin de bande")
+            << "voisins" << int(ErreurDico::Nature::Ordre) << 2533 << "ordre";
+        QTest::newRow("désordre en tête de bande")
+            << "voisins" << int(ErreurDico::Nature::Ordre) << 2535 << "ordre";
     }
     void chaqueDefautDuFichierEstNommeSansPlanter()
     {
@@ -312,6 +322,23 @@
             char& c = clair[b.position + std::size_t(600 - b.premier) * 8 + 5];
             c = c == 'z' ? 'a' : char(c + 1);
             octets = brouille(clair);
+        } else if (defaut == QLatin1String("apresZ")) {
+            // '{' is the code right after 'z'.
+            clair.front() = '{';
+            octets = brouille(clair);
+        } else if (defaut == QLatin1String("avantA")) {
+            // '`' is the code right before 'a'.
+            clair.back() = '`';
+            octets = brouille(clair);
+        } else if (defaut == QLatin1String("voisins")) {
+            // Swaps the expected record with the one before it. Both must be in the same band, so
+            // the expected record is never the first of its band.
+            const Bande& b = bandeDe(enregistrement);
+            const std::ptrdiff_t taille = 2 * b.longueur;
+            const auto fautif = clair.begin() + static_cast<std::ptrdiff_t>(b.position)
+                + (enregistrement - b.premier) * taille;
+            std::swap_ranges(fautif - taille, fautif, fautif);
+            octets = brouille(clair);
         } else if (defaut == QLatin1String("ordre")) {
             // Swaps the last two 18-byte records, so record 80961 is no longer greater than record
             // 80960.
